In the per-customer project reports, projects without a customer get a group whose header and footer leave the customer name blank, so the sums seem to belong to nobody. Print a translatable "(ohne Kunde)" in both places, so readers can tell it is intentional.

`BuildCustomerLayout` prints the customer name twice: in `lblKundeWert` beside "Kunde:" in the group header, and in `lblTotalKundeWert` beside "Total für Kunde" in the footer. Both labels evaluate `eintrag.oclAsType(Projekt).kunde` and nothing else. When the project has no customer, that expression has no object to show, so the captions most likely stand alone. The footer is the worse case, because a total with no name beside it looks like a printing fault.

I want one helper for both labels, so that the header and footer of a group cannot name it differently. It still goes through `Field` with the same expression, position and bold style, and adds an `OnEvaluate` handler. `CustomerOf` already resolves a row to its customer for the customer totals, so the handler can use it too. I prefer this to a conditional in the expression string, because the text can then go through `Translate`. The group expression is a separate matter: I leave it alone, so the order and breaks of the groups do not depend on the new text.

The handler has three cases. A row that belongs to no project leaves the result unset, because "(ohne Kunde)" would be a false statement there. A customer is passed on by reference, so the label should print the same representation as now. Otherwise the handler needs a text value that outlives the call. `PutAsReferenceValue` gives the result its own immutable copy of an attribute, so the temporary `TBAString` can be freed when the handler returns.

For a project whose customer prints as "Muster", the header reads "Kunde:" with "Muster" both before and after. For a project with no customer, the value beside "Kunde:" is probably empty today and becomes "(ohne Kunde)", and the footer reads "Total für Kunde" followed by the same text. A test should print one project of each sort and check both labels in both groups. It should also check that the customer sums are unchanged, since the amount labels are not involved.

@@ -449,6 +449,25 @@
 // From the left edge of one amount column to the next, with a gap of 1 between them.
 constexpr double kStep = kAmountWidth + 1;
 
+// The customer of the row's project. A project without one gets a text instead, so that its group
+// does not print without a name; a row that belongs to no project stays empty.
+TQRKernLabel& CustomerField(TQRCustomBand& band, const std::string& name, double x, double width) {
+    TQRKernLabel& label = Field(band, name, "eintrag.oclAsType(Projekt).kunde", x, width, true);
+    label.OnEvaluate = [](TKernElement* element, const std::string&, TKernSubscriber*, TKernIndirectElement* result) {
+        auto* row = dynamic_cast<TReportDetail*>(element);
+        if (!row || !dynamic_cast<TProjekt*>(row->EintragObject())) return;
+        if (TKernObject* customer = CustomerOf(row)) {
+            result->SetReferenceValue(customer);
+            return;
+        }
+        // The result takes a copy of its own, so the text may go at the end of the call.
+        std::unique_ptr<TBAString> text(TKernAttribute::CreateFreeStanding<TBAString>(nullptr));
+        text->SetAsString(Translate("(ohne Kunde)"));
+        text->PutAsReferenceValue(result);
+    };
+    return label;
+}
+
 // Texts of phase rows only: the total row's project text spans them.
 void OnPhaseRowOnly(TQRKernLabel& label) {
     label.OnEvaluate = [](TKernElement* element, const std::string& expression, TKernSubscriber*,
@@ -537,7 +556,7 @@
     group.SetMaster(&detail);
     group.Height = 12;
     Fixed(group, "lblKunde", "Kunde:", 0, 14).Style.Y = 1;
-    Field(group, "lblKundeWert", "eintrag.oclAsType(Projekt).kunde", 14, c.Amounts - 15, true).Style.Y = 1;
+    CustomerField(group, "lblKundeWert", 14, c.Amounts - 15).Style.Y = 1;
     ColumnCaptions(group, columns, 6);
 
     group.FooterBand = &footer;
@@ -545,7 +564,7 @@
     footer.Height = 10;
     Rule(footer, "shpFuss", 0.5, c.Amounts, kPageWidth - c.Amounts);
     Fixed(footer, "lblTotalKunde", "Total für Kunde", 0, 28).Style.Y = 1.5;
-    Field(footer, "lblTotalKundeWert", "eintrag.oclAsType(Projekt).kunde", 28, c.Amounts - 29, true).Style.Y = 1.5;
+    CustomerField(footer, "lblTotalKundeWert", 28, c.Amounts - 29).Style.Y = 1.5;
 
     summary.Height = 10;
     Rule(summary, "shpSumme", 1, c.Amounts, kPageWidth - c.Amounts);
